The level effects tests cannot be trusted to report a broken level. A compiled world says it is loaded even when its map file could not be read, so the check both tests rely on never fails. The bullet search test then goes on to pick walls from an empty list. When a level has no open air in front of its walls, placing the particle emitters or the shooter keeps drawing points forever. A level that cannot be read, has no walls or offers no open air should fail its test promptly. Levels that work today must be tested from the same points.

The root of the problem is `loaded()`. It returns `map.world.root != nullptr`, on the assumption that a world only has a root once a level has been built into it. That assumption is wrong: `World` initialises `root` with `std::make_unique<BspNode>()`, so a `MapWorld` has a non-null root from the moment it is constructed. The constructor of `CompiledWorld` calls `buildMapWorld` only when `compileMapFile` returns true, but nothing keeps that result, so a failure leaves no trace.

Take a path with no file behind it. `compileMapFile` returns false, `buildMapWorld` is skipped, and `root` still points to the empty node it was created with. `loaded()` therefore returns true, and `ASSERT_TRUE(world.loaded())` passes for a level that does not exist. With the result of `compileMapFile` kept in a member, the same path gives false and the assertion stops the test where the failure belongs.

In the bullet search test the consequence is worse than a misleading message. For an unread map `tree.leafCount` is 0 and `leavesById` is empty, so the `ASSERT_EQ` that compares the two holds as 0 equals 0. `triangles` is then empty as well, because no leaf holds a polygon. The test goes straight on to `randomWallPoint` with that empty list. That function probably draws an index up to the list's size minus one, which for an unsigned size of 0 wraps round to a huge index, so the likely outcome is an out-of-bounds read rather than a clean failure.

Fixing `loaded()` closes the route through an unreadable file, but a file that can be read may still give no triangles, for instance if face generation breaks. So the bullet search test also needs its own assertion that `triangles` is not empty, before the first draw. That is a separate condition from loading, and folding it into `loaded()` would blur the question that function answers. A failure that says the wall list is empty points at a different part of the compiler than one that says the level did not load.

The second weakness is in the two loops that look for open air. The emitter loop runs while `placed < FOUNTAINS + BOUNCERS - 1` and executes `continue` whenever the point 2 units in front of a wall is solid, without any limit on the tries. The shot loop has the same shape: `shot` advances only after a position that is not solid. If a fault in the compiler marks nearly everything solid, or turns the faces to point into the walls, `placed` or `shot` stays where it is and the test hangs. The emitter test does assert that `spawnEye` is in the open, but this says nothing about the space in front of the walls, and the bullet search test has no such check at all.

These two loops do the same job: draw a wall point, step off it along the normal by some distance, and accept the result if it is not solid. I put that search into one function template, `randomOpenPoint`, which returns a `std::optional<Vector>` and gives up after `MAX_DRAWS` tries. An attempt counter in each loop would also work, but the limit and its explanation would then be written twice. The function does not assert by itself, because a fatal gtest assertion needs a function that returns `void`. Each caller asserts on the optional instead, which also lets it say what it was trying to place.

The distance has to be a callable rather than a number. The emitters always stand 2 units off the wall, while the shooter's distance is drawn afresh from `away(random)` for every try. Drawing it once per shot and reusing it would change the sequence of random numbers, and it would make a shot with a long distance much harder to place. With a callable, every try takes the wall point first and the distance second, exactly as the shot loop does now.

Keeping that order matters, because both tests are seeded and their final checks depend on which points come up. Suppose the first wall point for an emitter leads into solid and the second into open air. Today the loop discards the first and creates the fountain at the second; the helper also discards the first and returns the second, and the generator has advanced by the same amount. For any level in which each search succeeds within the limit, the emitters and shooters stand where they stand today.

For the limit I choose 10000 draws per point. It has to be generous, since a shooter up to 200 units from a wall can easily land beyond the opposite wall, and a sound level must not fail through bad luck. Even if only one draw in a hundred were open, missing 10000 times in a row would be practically impossible. In the bad case the search costs 10000 leaf lookups for the first point, and then the assertion ends the test, so the failure still comes quickly.

The shot numbers in the failure messages deserve some care. At present `shot` starts at 0 and is incremented before anything is reported, so the messages count from 1 to `SHOTS`. Letting the loop run from 1 to `SHOTS` inclusive, with an ordinary increment, keeps both those numbers and the total of 60 shots. The emitter loop likewise becomes a plain `for` over 11 emitters, of which the first four are still fountains and the rest bouncers.

A small test should pin down the loading check, since it was the part that could never fail. It constructs a `CompiledWorld` from a file name that does not exist in the test map directory and expects `loaded()` to be false. `compileMapFile` promises false for a file it cannot read, so the expectation rests on its contract. With the present `loaded()` that test would fail, which is exactly what it is for.

I leave the search's give-up path without a test of its own. It would need a level that is solid in front of all its walls, or a distance that certainly ends outside the map, and I would first have to check how the compiler classifies space out there. No engine code is involved in any of this: the fault lies entirely in how the tests judge and sample their levels.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,14 +28,18 @@
 struct CompiledWorld {
     CompiledLevel level;
     MapWorld map;
+    // Whether the file was read and compiled. The world's root cannot tell: a fresh world has
+    // one before any level is built into it.
+    bool compiled = false;
 
     explicit CompiledWorld(const std::string& path) {
         std::vector<MapMessage> messages;
-        if (compileMapFile(path, level, messages)) {
+        compiled = compileMapFile(path, level, messages);
+        if (compiled) {
             buildMapWorld(level, map);
         }
     }
-    bool loaded() const { return map.world.root != nullptr; }
+    bool loaded() const { return compiled; }
     LevelTree tree() const { return {*map.world.root, map.world.tree}; }
 
     // Whether the engine's leaf of the point is one the compiler found inside the solids.
@@ -84,8 +89,35 @@
 constexpr float HIT_OFFSET = 0.01f;
 constexpr int FOUNTAINS = 4;
 constexpr int BOUNCERS = 8;
+// World units between a wall and the fountain or bouncer in front of it.
+constexpr float EMITTER_DISTANCE = 2.0f;
+// Wall points tried for one point in open air before the level counts as having none.
+constexpr int MAX_DRAWS = 10000;
+
+// A point in open air in front of a random wall, distance() world units from it; distance is
+// called anew for every wall point tried. Empty when MAX_DRAWS tries all ended in the solids, so
+// that a level without open air fails its test instead of hanging it.
+template <typename Distance>
+std::optional<Vector> randomOpenPoint(const CompiledWorld& world,
+                                      const std::vector<const Polygon*>& triangles,
+                                      std::mt19937& random, Distance&& distance) {
+    for (int draw = 0; draw < MAX_DRAWS; ++draw) {
+        const WallPoint wall = randomWallPoint(triangles, random);
+        const Vector point = wall.point + wall.normal * distance();
+        if (!world.solidAt(point)) {
+            return point;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
+
+// The other tests here rely on loaded() to stop at a level that is not there.
+TEST(CompiledWorldLoading, AMissingMapFileDoesNotCountAsLoaded) {
+    const CompiledWorld world(std::string(SANDREL_TEST_MAPS) + "/no_such_level.map");
+    EXPECT_FALSE(world.loaded());
+}
 
 TEST(LevelFileParticles, BouncersFountainsAndSparksStayOutOfTheSolidsForFiveThousandUpdates) {
     for (const std::string& path : levelPaths()) {
@@ -103,19 +135,15 @@
         // one bouncer at the spawn.
         ASSERT_FALSE(world.solidAt(world.map.spawnEye));
         createBouncer(manager, textures.table, world.map.spawnEye);
-        int placed = 0;
-        while (placed < FOUNTAINS + BOUNCERS - 1) {
-            const WallPoint wall = randomWallPoint(triangles, random);
-            const Vector point = wall.point + wall.normal * 2.0f;
-            if (world.solidAt(point)) {
-                continue;
-            }
+        for (int placed = 0; placed < FOUNTAINS + BOUNCERS - 1; ++placed) {
+            const std::optional<Vector> point =
+                randomOpenPoint(world, triangles, random, [] { return EMITTER_DISTANCE; });
+            ASSERT_TRUE(point.has_value()) << "no open air for emitter " << placed;
             if (placed < FOUNTAINS) {
-                createFountain(manager, textures.table, point);
+                createFountain(manager, textures.table, *point);
             } else {
-                createBouncer(manager, textures.table, point);
-            }
-            ++placed;
+                createBouncer(manager, textures.table, *point);
+            }
         }
 
         int sparksThrown = 0;
@@ -223,6 +251,7 @@
         const std::vector<BspNode*>& leavesById = tree.leavesById;
         ASSERT_EQ(leavesById.size(), static_cast<size_t>(tree.leafCount));
         const std::vector<const Polygon*> triangles = world.triangles();
+        ASSERT_FALSE(triangles.empty());
         std::mt19937 random(5);
         std::uniform_real_distribution<float> away(1.0f, 200.0f);
         std::uniform_real_distribution<float> angle(-3.14159f, 3.14159f);
@@ -231,14 +260,12 @@
         BulletState throughVisible;
         ParticleManager particles;
         int found = 0;
-        for (int shot = 0; shot < SHOTS;) {
-            const WallPoint wall = randomWallPoint(triangles, random);
+        for (int shot = 1; shot <= SHOTS; ++shot) {
+            const std::optional<Vector> position =
+                randomOpenPoint(world, triangles, random, [&] { return away(random); });
+            ASSERT_TRUE(position.has_value()) << "no open air to fire shot " << shot << " from";
             Camera shooter;
-            shooter.position = wall.point + wall.normal * away(random);
-            if (world.solidAt(shooter.position)) {
-                continue;
-            }
-            ++shot;
+            shooter.position = *position;
             shooter.orientation.fromEuler(angle(random) / 4.0f, angle(random), 0.0f);
             shooter.applyView();
             std::vector<int> visibleLeaves;
